The write-back test over the test scripts covers only ranges that are meant to succeed. Have it also confirm, for each script in both line-breaking modes, that a range starting before a voice's first symbol, a range reaching past its last one, or a voice index outside the tables is refused and leaves script and symbols unchanged. A bad index must never damage a user's script.

For each script and each LineBreaking mode, the loop in the test calls write_back_unchanged and then stops if there is a failure. That covers the accepted case: the symbols are written back and must come out the same. Nothing in that loop passes a range that WriteBackRange should turn down. Its documented contract is to return -1 for an invalid range and change nothing, so a regression that clamped the range, or rewrote some tokens before noticing the bad end, would pass this loop.

I want the refusal checked on the same scripts, because they cover staff, numbered notation and tablature. The harness already supports this: edit_and_check takes an expect_success argument, and when it is false it compares the script text and the symbols with what they were before the call. I therefore add a fixture helper beside write_back_unchanged and call it from the existing loop. A separate test would need the list of script names a second time. The helper resets the engine and loads the script itself, so it does not depend on the state that the previous check leaves behind.

The indices need some care. A voice of n symbols ends with its staff end at n - 1, and the last editable column is n - 2. I use n as the upper end, which lies outside the voice under any reading, and -1 as the lower start. For voices I use -1 and voice_capacity rather than voice_count, because a slot between voice_count and voice_capacity is still a valid table index, and how it is treated would have to be checked.

Take a voice whose symbol_count is 5. At present the loop never asks for columns 0..5 or -1..0 of it. With the helper, both calls must return -1, and the buffer and symbols must equal the snapshot taken before them. Each return value gets its own EXPECT_EQ, with the voice number for calls on real voices, so a failure shows which call was accepted. The callback then returns false, which matches expect_success. The corpus tests stay as they are, since repeating the refusals for every tune would probably add run time without covering a new case.

@@ -77,6 +77,26 @@
         }
         console.clear();
     }
+
+    // Ranges that leave a voice and voices outside the tables are refused:
+    // the script and the symbols stay as they are.
+    void refuse_ranges_outside(const std::string& script, LineBreaking mode)
+    {
+        reset_engine_state();
+        load(script, mode);
+        edit_and_check(
+            [](CCrystalTextBuffer&) {
+                EXPECT_EQ(WriteBackRange(-1, 0, 0), -1);
+                EXPECT_EQ(WriteBackRange(voice_capacity, 0, 0), -1);
+                for (int v = 0; v < voice_count; ++v) {
+                    EXPECT_EQ(WriteBackRange(v, -1, 0), -1) << "voice " << v;
+                    EXPECT_EQ(WriteBackRange(v, 0, voice_table[v].symbol_count), -1) << "voice " << v;
+                }
+                return false;
+            },
+            mode, false);
+        console.clear();
+    }
 };
 
 // The scripts of the test data: staff, numbered notation, tablature, text blocks.
@@ -95,6 +115,7 @@
         for (LineBreaking mode : {LineBreaking::one_line, LineBreaking::as_formatted}) {
             SCOPED_TRACE(testing::Message() << name << (mode == LineBreaking::one_line ? " (one line)" : " (pages)"));
             write_back_unchanged(bytes.str(), mode);
+            refuse_ranges_outside(bytes.str(), mode);
             if (HasFailure())
                 return;
         }
